The prompt golden test can pass without checking anything. Setting RBL_UPDATE_GOLDENS=0, which reads as "do not update", rewrites the checked-in goldens and then compares them with themselves. A rewrite that fails is not reported either, and it can leave the kept file damaged. A service added later would also get no golden, and no test would fail. Please rewrite only when the variable clearly says yes, report a failed rewrite and keep the old goldens in that case, and cover the full list of services. RBL_UPDATE_GOLDENS=1 must work as before, and the golden text must not change.

The golden test exists to fail when a prompt changes unintentionally. It builds one large `Sheet`, reads `Prompts.golden.txt` and expects the two to be equal. That only means something if the file on disk was written by an earlier, deliberate run. At the moment, the same run can too easily replace the file first and then compare the sheet with itself.

The cause is the condition `if (std::getenv("RBL_UPDATE_GOLDENS"))`. It tests whether the variable exists and ignores its value. The comment beside it admits that 0 rewrites the file too. The comment above the test documents only `RBL_UPDATE_GOLDENS=1`, so a developer or a build script that sets 0 to switch updating off gets the opposite of what the value says.

Take the value "0" and suppose one prompt has changed by accident. Under the present condition, `getenv` returns a non-null pointer, the changed sheet is written over the golden, the file is read back, and `EXPECT_EQ(Sheet, Golden)` holds. The test passes and the accident is now the accepted text. With the value parsed, "0" means false, nothing is written, the old golden is loaded and the comparison fails as it should. With the value "1", both versions write the sheet and read it back, so the documented way of updating keeps working.

For the parsing I use `FStringUtil::ParseBool`, since this file already relies on `FStringUtil`. It accepts the usual words for yes and no regardless of case, and returns false for anything else. I considered comparing with "1" alone, but that would stop "yes" or "true" from working, and both work today. A value that is neither, such as "maybe", now means no rewrite. That is the safe direction: someone who mistypes the value after a deliberate change gets a failing comparison, not a file overwritten unasked.

The second weakness is the write itself. The result of `SaveStringToFile` is ignored, and that function truncates the file in place. If the write fails, the old golden may already be gone, and the developer sees only a load failure or a confusing mismatch, with nothing pointing to the failed save. The `FFileUtil` interface says the in-place writer is only for files nobody would miss after a crash, and that `SaveAtomic` is for anything kept. A checked-in golden is clearly kept, so `SaveStringAtomic` is the right call. It leaves the target as it was on any failure, and its result can be checked. One small difference is that it also replaces a read-only file, which is acceptable because the developer has explicitly asked for the rewrite by then.

I put the switch and the file handling into two small helpers in the anonymous namespace. `WantsGoldenUpdate` reads the variable, and `LoadGolden` rewrites the file if asked and then loads it, returning false if either step fails. Keeping the logic inside the test body would be shorter, but then nothing could exercise it except by running against the real golden file. With the path and the sheet as parameters, the same code runs on a scratch file in a temporary folder.

The third gap is the loop bound, `Service <= 6`. Its own comment says that a service with a higher value gets no golden until someone raises the number. Nothing reminds anyone to do that, so the test would pass while the new service's prompts go unchecked. The service header already declares `RBLCinemaServiceCount`, which is 7, and `Service < RBLCinemaServiceCount` visits the same values 0 to 6 in the same order today. The sheet is therefore identical and the checked-in goldens stay valid. When the count grows, the sheet gains entries and the comparison fails until the goldens are deliberately rewritten.

The look loop still takes every third look. Widening it would alter the sheet and require new golden text, which is a separate decision, so I leave it alone.

The new test should pin down what the switch does to a file, not just what the parser returns. Each case first saves "old" to a scratch file, sets the variable with `FScopedEnv`, and calls `LoadGolden` with the sheet "new". For "0", "off", "No" and "maybe" the loaded text must still be "old". For "1", "yes" and "True" it must be "new". Under the present presence check the first four would all give "new", so these cases catch exactly this mistake if it returns. `FScopedEnv` restores the earlier value after each case, so a real update run with the variable set to 1 is unaffected whichever test runs first.

I do not add a case for a failed save. Provoking one portably is awkward, because a path that cannot be written usually cannot be read either, and such a case would pass even if the save result were ignored. What changes there is the failure message: the assertion on `LoadGolden` now prints the path and says the goldens could not be rewritten or read, so a failed update points to the file at once.

@@ -53,6 +53,24 @@
                {ERBLCinemaBeat::Kill, 230, ""},    {ERBLCinemaBeat::Effect, 240, "a barrel explodes"},
                {ERBLCinemaBeat::Throw, 410, ""},   {ERBLCinemaBeat::Fall, 420, ""}};
     return S;
+}
+
+// Whether RBL_UPDATE_GOLDENS asks for a rewrite: "1", "true", "yes" or "on" in any case. Every
+// other value, "0" and misspelt words among them, leaves the goldens alone.
+bool WantsGoldenUpdate()
+{
+    const char* Value = std::getenv("RBL_UPDATE_GOLDENS");
+    bool bUpdate = false;
+    return Value && FStringUtil::ParseBool(Value, bUpdate) && bUpdate;
+}
+
+// Reads the golden file at Path, after replacing its text with Sheet when an update is asked for.
+// False when either step fails; a failed rewrite leaves the old goldens whole.
+bool LoadGolden(const std::string& Path, const std::string& Sheet, std::string& OutGolden)
+{
+    if (WantsGoldenUpdate() && !FFileUtil::SaveStringAtomic(Path, Sheet))
+        return false;
+    return FFileUtil::LoadFileToString(Path, OutGolden);
 }
 } // namespace
 
@@ -259,15 +277,39 @@
         << "a lead already large in the still needs no close-ups";
 }
 
+TEST(CinemaPrompts, GoldensAreRewrittenOnlyOnAClearYes)
+{
+    FCoreTestTemp Temp;
+    const std::string Path = Temp / "Sheet.golden.txt";
+    struct FCase
+    {
+        const char* Value;
+        const char* Expected;
+    };
+    // "maybe" is neither a yes nor a no, and a value that is not understood must not cost the file.
+    const FCase Cases[] = {
+        {"0", "old"}, {"off", "old"}, {"No", "old"}, {"maybe", "old"}, {"1", "new"}, {"yes", "new"}, {"True", "new"},
+    };
+    for (const FCase& C : Cases)
+    {
+        ASSERT_TRUE(FFileUtil::SaveStringToFile(Path, "old")) << Path;
+        // Puts back the caller's value after each case, so a real update run is not disturbed.
+        FScopedEnv Switch("RBL_UPDATE_GOLDENS", C.Value);
+        std::string Golden;
+        ASSERT_TRUE(LoadGolden(Path, "new", Golden)) << C.Value;
+        EXPECT_EQ(Golden, C.Expected) << C.Value;
+    }
+}
+
 // Every service and look at full detail and under a tight limit, against the checked-in goldens
 // (run with RBL_UPDATE_GOLDENS=1 to rewrite them after a deliberate change, then read the diff).
 TEST(CinemaPrompts, Goldens)
 {
     const FRBLCinemaScene S = FightScene();
     std::string Sheet;
-    // The bound is written out, so a service with a value above 6 gets no golden until it is
-    // raised.
-    for (int32_t Service = 0; Service <= 6; ++Service)
+    // The bound is the declared count, so a new service enters the sheet at once and the comparison
+    // fails until its goldens are written.
+    for (int32_t Service = 0; Service < RBLCinemaServiceCount; ++Service)
     {
         const ERBLCinemaService Kind = static_cast<ERBLCinemaService>(Service);
         // Takes every third look from 0, so a service with six looks contributes looks 0 and 3.
@@ -294,13 +336,8 @@
         }
     }
     const std::string Path = std::string(RBL_TEST_DIR) + "/Fixtures/Prompts.golden.txt";
-    // Only the presence of the variable counts: setting it to 0 rewrites the file too. The file is
-    // read back afterwards, so an updating run also goes through the comparison.
-    if (std::getenv("RBL_UPDATE_GOLDENS"))
-    {
-        FFileUtil::SaveStringToFile(Path, Sheet);
-    }
+    // The file is read back after a rewrite, so an updating run also goes through the comparison.
     std::string Golden;
-    ASSERT_TRUE(FFileUtil::LoadFileToString(Path, Golden));
+    ASSERT_TRUE(LoadGolden(Path, Sheet, Golden)) << "could not rewrite or read the goldens at " << Path;
     EXPECT_EQ(Sheet, Golden);
 }
